The toy summary tests build toys whose second parameter has a constant estimate and an uncertainty of 0, so only the first parameter can ever have a pull. A tally that mixed up two parameters' pulls, or picked the wrong parameter of interest, could go unnoticed. The tests should cover a batch in which both parameters have pulls of their own. They should check the tally with either parameter as the POI, and check the guardrail messages on moments computed from tallied pulls. An empty pull list should be shown to have no moments. Existing checks stay as they are.

The limitation sits in the `fit` helper. It writes `{mu, 5.0}` into `parameters` and `{sigma, 0.0}` into `uncertainties`, so a test can choose the first parameter freely but has no say over the second. The comment above it admits that a toy made there can give a pull for the first parameter only. A pull needs a finite uncertainty above 0, so the second list of `pulls` is bound to be empty, and `EXPECT_TRUE(t.pulls[1].empty())` is all that can be said about it.

That leaves a real gap, because `ToyTally` keeps one list of pulls per model parameter, and `tally_toy_fits` takes a `poi_index` that selects whose estimates and uncertainties go into `poi_hat` and `poi_sigma`. With the second parameter stuck at 5.0 and 0.0, a tally with the POI at index 1 would show the same two numbers for every fitted toy. An index slip between toys, or between the two parameters' lists, would be hard to see in such data.

I give `fit` two trailing arguments, `second` and `second_sigma`, with defaults 5.0 and 0.0. Calls with four arguments then build exactly the toys they build now, so the present expectations keep their meaning. A separate helper for two-parameter toys would repeat the same assignments, and changing the fixed 0.0 to a positive number would break the check that the second list is empty. The comment needs rewording, since it is true only when the defaults are used.

Take `fit(1.5, 0.5, -10.0, true)` with a generation point of 1.0 and 5.0. Now, and also after the change, it gives parameters 1.5 and 5.0 with uncertainties 0.5 and 0.0, hence a pull of 1 for the first parameter and none for the second. With the new arguments, `fit(1.5, 0.5, -10.0, true, 5.625, 0.5)` keeps the pull of 1 and adds (5.625 - 5) / 0.5 = 1.25 for the second parameter. The present helper has no way to express that second toy.

Two tests need the same toys, so I put them in one function, `two_parameter_batch`. Each toy has a role: one gives a pull for both parameters, one is a validation failure, one has a NaN second estimate, one did not converge, one has a NaN first estimate, and one has uncertainties of 0 and infinity. The parameters therefore lose their pulls in different toys. The first list is 1 and -1 and the second is 1.25 and -2.75, so swapping the lists, or dropping a toy for both parameters when only one is unusable, changes the result.

The tally test runs the batch with the POI at index 0 and at index 1. For index 1 the estimates are 5.625, absent, absent, 6.0, 3.625 and 7.0. The toy that did not converge keeps its estimate of 6.0 although it gives no pull, which matches the header's rule that an estimate is present when it is finite. The uncertainties follow their own rule: the toy with the NaN estimate still has 0.5, while the infinite uncertainty is absent. The pulls should be the same whichever index is chosen, because they are kept per parameter, so I compare the two tallies' lists directly.

I also want `ASSERT_EQ(t.pulls.size(), 2u)` in the existing tally test, beside the assertion on `t.converged.size()`. The checks there index `t.pulls[1]`, and a list that is too short should stop the test with a clear failure instead of reading past the end. The new tally test compares `pulls` as a whole, which covers its size as well.

For the guardrails I compute the moments from the tallied pulls with `population_moments` and pass them on, so that the tally, the moments and the messages are tested together. The values 1.25 and -2.75 have mean -0.75 and lie 2 on either side of it, so the population standard deviation is exactly 2. With a mean limit of 0.5 and a range of 0.9 to 1.1, both pull messages are due when the second parameter is the POI. The pulls 1 and -1 of the first parameter have mean 0 and standard deviation 1, so they pass both limits.

The same batch contains one validation failure and one toy that did not converge, so `require_all_converged` adds its message in both cases. It comes first, because the header fixes the order as convergence, then mean, then spread. This also pins that the counters in the message come from a real tally: 1, 0 and 1. I choose inputs that are exact in binary, so the comparisons need no tolerance and the printed numbers are unambiguous.

The remaining edge is a POI without pulls. `population_moments` returns an optional and is described for a non-empty list, so an empty list should give no value, as `summarize_estimates` already does in the neighbouring check. I add that expectation next to it, since the missing value is what the guardrails take as an unavailable summary. The new code names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly. Only test code changes, and nothing in the library has to move with it.

@@ -3,6 +3,9 @@
 // guardrail messages.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +14,30 @@
 namespace qx::inference {
 namespace {
 
-// The second parameter sits at 5.0 with uncertainty 0, so a toy made here can give a pull for the
-// first parameter only.
-FitResult fit(double mu, double sigma, double nll, bool converged) {
+// Unless a toy names its own, the second parameter sits at 5.0 with uncertainty 0, so that the toy
+// can give a pull for the first parameter only.
+FitResult fit(double mu, double sigma, double nll, bool converged, double second = 5.0, double second_sigma = 0.0) {
   FitResult r;
-  r.parameters = {mu, 5.0};
-  r.uncertainties = {sigma, 0.0};
+  r.parameters = {mu, second};
+  r.uncertainties = {sigma, second_sigma};
   r.nll = nll;
   r.converged = converged;
   return r;
+}
+
+// Toys whose pulls differ between the parameters. From the generation point {1.0, 5.0} they are
+// 1 and -1 for the first (mean 0, std 1), 1.25 and -2.75 for the second (mean -0.75, std 2).
+std::vector<CoreResult<FitResult>> two_parameter_batch() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<CoreResult<FitResult>> results;
+  results.push_back(fit(1.5, 0.5, -10.0, true, 5.625, 0.5));  // a pull for both
+  results.push_back(core::fail(core::CoreError::validation("bad toy")));
+  results.push_back(fit(0.5, 0.5, -12.0, true, nan, 0.5));    // for the first only
+  results.push_back(fit(3.0, 0.5, -9.0, false, 6.0, 0.5));    // for neither: not converged
+  results.push_back(fit(nan, 0.5, -11.0, true, 3.625, 0.5));  // for the second only
+  results.push_back(fit(2.0, 0.0, -13.0, true, 7.0, inf));    // for neither: sigma 0 and infinite
+  return results;
 }
 
 TEST(ToySummary, TallyKeepsToyOrderAndCountsFailuresByKind) {
@@ -42,6 +60,7 @@
   EXPECT_EQ(t.n_error(), 2u);
   // Failed toys keep their slot, so index i of the per-toy vectors is still toy i of the batch.
   ASSERT_EQ(t.converged.size(), 6u);
+  ASSERT_EQ(t.pulls.size(), 2u);  // one list per model parameter
   EXPECT_EQ(t.converged[2], false);
   EXPECT_FALSE(t.converged[1]);
   EXPECT_FALSE(t.poi_hat[2]);  // NaN estimate is absent
@@ -49,6 +68,22 @@
   EXPECT_EQ(t.poi_sigma[5], 0.0);
   EXPECT_EQ(t.pulls[0], (std::vector<double>{1.0, -2.0}));
   EXPECT_TRUE(t.pulls[1].empty());  // uncertainty 0 everywhere
+}
+
+TEST(ToySummary, TallyFollowsThePoiIndexAndKeepsPullsPerParameter) {
+  using PerToy = std::vector<std::optional<double>>;
+  const auto results = two_parameter_batch();
+  const std::vector<double> generation{1.0, 5.0};
+  const ToyTally first = tally_toy_fits(results, 0, generation);
+  const ToyTally second = tally_toy_fits(results, 1, generation);
+  // The toy that did not converge keeps its estimate; estimate and uncertainty are absent each on
+  // its own account.
+  EXPECT_EQ(first.poi_hat, (PerToy{1.5, std::nullopt, 0.5, 3.0, std::nullopt, 2.0}));
+  EXPECT_EQ(second.poi_hat, (PerToy{5.625, std::nullopt, std::nullopt, 6.0, 3.625, 7.0}));
+  EXPECT_EQ(second.poi_sigma, (PerToy{0.5, std::nullopt, 0.5, 0.5, 0.5, std::nullopt}));
+  // The pulls are kept per parameter, whichever of them is the POI.
+  EXPECT_EQ(second.pulls, (std::vector<std::vector<double>>{{1.0, -1.0}, {1.25, -2.75}}));
+  EXPECT_EQ(first.pulls, second.pulls);
 }
 
 TEST(ToySummary, QuantilesMomentsAndGuardrails) {
@@ -64,6 +99,7 @@
   EXPECT_EQ(two->moments.std, 0.5);
   EXPECT_EQ(summarize_estimates(std::vector<double>{3.0})->moments.std, 0.0);
   EXPECT_FALSE(summarize_estimates(std::vector<double>{}));
+  EXPECT_FALSE(population_moments(std::vector<double>{}));  // a POI without pulls has no moments
   const auto pulls = summarize_pulls(std::vector<double>{-2.0, -0.5, 0.5, 1.0, 3.0});
   ASSERT_TRUE(pulls);
   // The limits are strict: of the five pulls -0.5 and 0.5 are below 1 (2/5), and 1.0 joins them
@@ -93,5 +129,24 @@
   EXPECT_TRUE(evaluate_toy_guardrails(ToyGuardrails{}, t, std::nullopt).empty());
 }
 
+TEST(ToySummary, GuardrailsOnTalliedPulls) {
+  const auto results = two_parameter_batch();
+  const std::vector<double> generation{1.0, 5.0};
+  ToyGuardrails g;
+  g.require_all_converged = true;
+  g.max_abs_poi_pull_mean = 0.5;
+  g.poi_pull_std_range = std::pair{0.9, 1.1};
+  const std::string unconverged =
+      "require_all_converged violated (n_validation_error=1, n_computation_error=0, n_nonconverged=1)";
+  // The first parameter's pulls keep both limits, the second's break both.
+  const ToyTally first = tally_toy_fits(results, 0, generation);
+  EXPECT_EQ(evaluate_toy_guardrails(g, first, population_moments(first.pulls.at(0))),
+            (std::vector<std::string>{unconverged}));
+  const ToyTally second = tally_toy_fits(results, 1, generation);
+  EXPECT_EQ(evaluate_toy_guardrails(g, second, population_moments(second.pulls.at(1))),
+            (std::vector<std::string>{unconverged, "abs(mean pull(POI)) too large: |-0.75| > 0.5",
+                                      "std(pull(POI)) out of range: 2 not in [0.9, 1.1]"}));
+}
+
 }  // namespace
 }  // namespace qx::inference
